The frontend allocation test measures one configuration: the gain control on, PCAN in its table mode and log compression left on. The frontend also supports float PCAN, running with the gain control and PCAN both off, and features written without log compression. An allocation on any of those paths goes unnoticed by this test, although audio processing is meant to be allocation-free there too.

Please cover these three configurations with the same measurement and the same checks, each reported as its own test. The present configuration should stay covered under its current test name.

The present test builds a single FrontendConfig inside its body, starting from default_frontend_config(). It sets window_preemp to 0.97f, turns on auto_scale_fft_input, gives the stacker a left context of 3 and a right context of 1, sets smoothing_bits to 10, enables the gain control and selects PCAN mode 2. That config goes straight into BuiltFrontend, so the zero-allocation claim is tested for this one combination.

The comment above those assignments says that every stage is on, which is true, but a stage that is on is not the same as every path through it. The frontend header documents PCAN mode 1 as the float form and mode 2 as the table form, and one config can select only one of them. Likewise, frontend_log_compression saturates the magnitudes instead of compressing them when apply_log is 0, and frontend_push_samples goes through the gain control only when it is enabled. Turning everything on therefore necessarily leaves out the alternatives.

The values make the gap concrete. Under the present lines pcan_auto_gain_control_config.mode is always 2, auto_gain_control_config.enabled is always 1, and apply_log_to_filterbank_output keeps its default, which is log on. If somebody gives the float PCAN path a temporary heap buffer, this test still passes, because mode 1 is never selected. With a test that takes the same config and sets mode to 1, that buffer raises the allocation count and the test fails. Similarly, setting apply_log_to_filterbank_output to 0 sends the features through saturation, which the present config does not reach.

I want the measurement itself to exist once. The setup, the loop and the checks are the valuable part of this file, and copying them per configuration would let the copies drift apart. So the body becomes a helper, expect_no_allocations, that takes a const FrontendConfig&, and the assignments move into every_stage_config(), which returns the config. Each test then starts from that config and changes only the fields that matter to it, so a reader sees at once what sets it apart.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because the existing test would then get an instantiation prefix and a parameter suffix in its name, and anything that selects FrontendAllocation.RunningFramesAllocatesNothing exactly would stop finding it. Plain tests over a helper keep that name, and each new configuration gets a readable name as well. A loop over configurations inside one test would also keep the name, but a failure would not say by itself which configuration allocated.

The helper returns void, which matters for two macros in the moved body. GTEST_SKIP and the ASSERT macros return from the function they appear in, so they compile in a void helper and end only that helper. Each test does nothing after calling it, so an early return there also ends the useful work of the test. When the allocation hooks are unavailable, all four tests are reported as skipped, just as the single one is today.

The contexts need some care. The measured part reads network inputs through a fixed input spec, so a config with smaller contexts than that spec needs would probably make the reader go past the stacked window. None of the new tests touches stacker_left_context, stacker_right_context or OBSOLETE_stacker_step, so the window stays at 3 + 1 + 1 = 5 frames in all of them. I state this requirement in the helper's comment, since the config now comes from outside. The 4 extra frames for rewinding are an argument of BuiltFrontend and not part of the config, so they stay in the helper.

For the three new configurations I choose alternatives that the header documents as valid. Float PCAN changes only the mode to 1. The test with the gain stages off sets both enabled and mode to 0, which covers samples entering the input ring directly and frames that skip PCAN. The uncompressed test changes only apply_log_to_filterbank_output to 0 and keeps the table PCAN, so a failure there points at the output stage. I do not try every combination of the three settings, because the stages run one after another and the extra combinations would mostly repeat the same paths.

The existing checks should hold for the new configurations without looser bounds. The energy check rests on the mean square of the buffered hops, which is taken before PCAN and log compression, and audio that bypasses the gain control still has positive energy. I add no check on the feature values, because this test is about allocations and the exact features depend on scaling that other tests are better placed to pin down. The comment at the top of the file speaks of one fully configured frontend, so it has to change to mention several configurations.

@@ -1,5 +1,5 @@
-// Running frames allocates nothing: allocations are counted while a fully
-// configured frontend processes audio.
+// Running frames allocates nothing: allocations are counted while frontends
+// in several configurations process audio.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +12,9 @@
 namespace sonmira::testing {
 namespace {
 
-// Two states built over one FrontendData get the same samples and step through their windows
-// together. The audio arrives in blocks, and each completed window is read, measured and advanced
-// past before more samples are offered. Everything the loop needs is built before the counter
-// starts, so the count covers only pushing, running, reading, rewinding and the final reset.
-TEST(FrontendAllocation, RunningFramesAllocatesNothing) {
-  if (!AllocationCounter::available()) GTEST_SKIP() << "allocation hooks are off under ASan";
-
-  // Every stage on, contexts, extra frames for rewinding, two channels.
+// Every stage on, PCAN in its table mode, contexts, two frames consumed per advance. The tests
+// below start from this and switch single stages to their other paths.
+FrontendConfig every_stage_config() {
   FrontendConfig config = default_frontend_config();
   config.window_preemp = 0.97f;
   config.auto_scale_fft_input = 1;
@@ -29,6 +24,20 @@
   config.spectral_subtraction_config.smoothing_bits = 10;
   config.auto_gain_control_config.enabled = 1;
   config.pcan_auto_gain_control_config.mode = 2;
+  return config;
+}
+
+// Measures a frontend built from `config`, which must keep the contexts of every_stage_config:
+// the input spec below reads that many frames.
+//
+// Two states built over one FrontendData get the same samples and step through their windows
+// together. The audio arrives in blocks, and each completed window is read, measured and advanced
+// past before more samples are offered. Everything the loop needs is built before the counter
+// starts, so the count covers only pushing, running, reading, rewinding and the final reset.
+void expect_no_allocations(const FrontendConfig& config) {
+  if (!AllocationCounter::available()) GTEST_SKIP() << "allocation hooks are off under ASan";
+
+  // Extra frames for rewinding, two channels.
   BuiltFrontend frontend(config, 16000, 4);
   ASSERT_TRUE(frontend.ok());
   FrontendState* second = frontend_state_build(frontend.data, 4, nullptr, &frontend.arena);
@@ -76,5 +85,31 @@
   EXPECT_GT(energy, 0.0f);
 }
 
+TEST(FrontendAllocation, RunningFramesAllocatesNothing) {
+  expect_no_allocations(every_stage_config());
+}
+
+// Mode 1 is the float form of PCAN, which does not use the table.
+TEST(FrontendAllocation, FloatPcanAllocatesNothing) {
+  FrontendConfig config = every_stage_config();
+  config.pcan_auto_gain_control_config.mode = 1;
+  expect_no_allocations(config);
+}
+
+// Samples enter the input ring without the look-ahead delay, and frames skip PCAN.
+TEST(FrontendAllocation, GainStagesOffAllocatesNothing) {
+  FrontendConfig config = every_stage_config();
+  config.auto_gain_control_config.enabled = 0;
+  config.pcan_auto_gain_control_config.mode = 0;
+  expect_no_allocations(config);
+}
+
+// The magnitudes are saturated into features instead of log-compressed.
+TEST(FrontendAllocation, UncompressedFeaturesAllocatesNothing) {
+  FrontendConfig config = every_stage_config();
+  config.apply_log_to_filterbank_output = 0;
+  expect_no_allocations(config);
+}
+
 }  // namespace
 }  // namespace sonmira::testing
